A name that cannot be saved in Save As leaves the dialog open so the user can try another, but our session tests never follow that second try. They also ignore what Save and Save As return when a save fails, although the unsaved-changes check depends on that result. Please cover a failed name followed by a good one, and a failed name followed by giving up, for projects saved before and never saved. New, Open, Close and closing the window should also be shown to stop when the user answers Yes and the name fails. Existing checks stay.

Save As is a small loop. The dialog hands each confirmed name to the session while it is still open. A name that fails is reported to the user, and the dialog then waits for another name or for the user to give up. The interface of ProjectSession promises this, and it also promises that a failed Save As keeps the previous name and folder. The tests should pin both halves of that promise.

In failedSavesAreTold, the name "chybi\\jaro" is queued alone, `f.session.saveAs()` is called, and its result is dropped. The lines after it check that one message of kind Tell was recorded. They say nothing about the value that came back, and because no second name is queued, the dialog has nothing left to try.

The later part of the same test has the same weakness with plain Save. A folder stands in the project file's place, TOTAL becomes 77, and `f.session.save()` runs with its result ignored. A session that reported the failure correctly but still returned true would pass these lines.

That result matters because the unsaved-changes check relies on it. When the user answers Yes, the command may go on only if the project really was saved. A wrong true would let New or Close throw away the items straight after telling the user that saving had failed. For both calls I therefore wrap the result in `QVERIFY(!...)`, which leaves the existing message checks as they are.

For the loop itself I write a table-driven test with two flags, savedBefore and givesUp. The four combinations are worth having because the state to preserve differs. A project that was never saved must stay unnamed, while one saved as "puvodni" must keep that name, its folder and its title. Four rows over one body are easier to read than four nearly identical functions.

Take the row with savedBefore false and givesUp false. The queue holds "chybi\\jaro" and then "jaro". I expect saveAs to return true, the dialog to be shown once, two save attempts, one Tell message captioned "Chyba", and the name "jaro" with its project file on disk. The dialog count and the attempt count are checked separately, because a session that closed and reopened the dialog for the second name would be wrong even though the project ends up saved.

Now take savedBefore true and givesUp true. Only "chybi\\jaro" is queued, so saveAs returns false after one attempt, and the name, folder and title must equal the values captured just before the call. I reset the dialog counters after the first save under "puvodni", so the numbers 1 and 1 describe only the attempt under test.

I also close the project at the end of each row, because a name can look right while the folder used for comparison is wrong. A project saved as "puvodni" has not changed since, so closing it must not ask even after the failed attempt. A project saved as "jaro" must not ask either. The only row that asks is the never-saved project whose user gave up, since its two items exist nowhere on disk. I queue No there, so the close finishes without opening another dialog.

The failing name has to fail for a dependable reason. "chybi\\jaro" needs a parent folder that does not exist, and saving creates at most one missing folder level. This needs no permission tricks, which would behave differently when the tests run as root. It also lets me check that no "chybi" folder is left behind, so the failed attempt leaves nothing at that path.

A second new test follows the loop from inside the unsaved-changes question. A new project with items is replaced by New, the answer is Yes, and the queue holds "chybi\\novy" and then "novy". The records must be exactly one question followed by one message, in that order. Afterwards New must have gone on: the project is open, has no items and has no name, while "novy" holds a written project file. Checking the order matters, because two questions or a message before the question would mean a different conversation with the user.

The refusing side belongs in unsavedQuestionCancels, which already runs the commands new, open, close and window through one set of checks. There I give the table a further way of refusing: Yes, with "chybi\\jaro" as the only queued name. Its savedBefore is false, because only a project that was never saved goes to Save As on Yes. That makes five ways and 20 rows, so the comment that counts four ways and 16 rows has to follow.

In the body, the new value of `how` gets its own branch beside "save fails". The two failures arise differently: "save fails" puts a folder where the project file stood, while the new case leaves the disk alone and queues the bad name. Without the branch, the row would run with an empty queue and merely repeat the cancelled dialog, passing without exercising a failed save.

I considered fitting the second name into the existing case in failedSavesAreTold. That case depends on the project staying unnamed after the failure, so a good name in the same queue would destroy what it proves. I also leave the scripted dialog alone. It already walks through its planned names and counts attempts, which is all these cases need.

Every expectation here follows from the documented behaviour of the session and from the scripted dialog's own loop, so the cases should pass with the program as it stands. I compare only the caption and kind of the message in the new cases, since its wording is already covered in failedSavesAreTold. I also assert nothing about whether a window close that may go on leaves the project open, because that is a separate question from saving.

@@ -67,6 +67,9 @@
     void changesAreDetectedByFileComparison();
     void strayScratchNameOfOtherCase();
     void failedSavesAreTold();
+    void saveAsTriesAnotherName_data();
+    void saveAsTriesAnotherName();
+    void yesGoesOnWithASecondName();
     void neverSavedProject();
     void unsavedQuestionCancels_data();
     void unsavedQuestionCancels();
@@ -240,7 +243,7 @@
 
     // Save As into a folder whose parent does not exist: told, and still never saved.
     f.dialogs.saveAsAnswers = {QStringLiteral("chybi\\jaro")};
-    f.session.saveAs();
+    QVERIFY(!f.session.saveAs());
     QCOMPARE(f.prompt.records.size(), 1);
     const PromptRecord told = f.prompt.records.takeFirst();
     QCOMPARE(told.kind, PromptRecord::Tell);
@@ -275,7 +278,7 @@
     QVERIFY(QDir().mkdir(projectFile)); // a folder in its place cannot be replaced
     // TOTAL changes the header, so the project differs from the saved file.
     f.project.TOTAL = 77;
-    f.session.save();
+    QVERIFY(!f.session.save());
     QCOMPARE(f.prompt.records.size(), 1);
     QCOMPARE(f.prompt.records[0].kind, PromptRecord::Tell);
     QVERIFY(f.prompt.records[0].text.startsWith(
@@ -294,6 +297,93 @@
     QCOMPARE(file.readAll(), saved);
 }
 
+void ProjectSessionTest::saveAsTriesAnotherName_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<bool>("givesUp");
+    QTest::newRow("never saved, second name") << false << false;
+    QTest::newRow("never saved, given up") << false << true;
+    QTest::newRow("saved before, second name") << true << false;
+    QTest::newRow("saved before, given up") << true << true;
+}
+
+void ProjectSessionTest::saveAsTriesAnotherName()
+{
+    // A name that cannot be saved is told while the dialog stays open. The next name is
+    // then saved, or the user gives up and the project keeps its previous name and folder.
+    QFETCH(bool, savedBefore);
+    QFETCH(bool, givesUp);
+
+    Fixture f;
+    f.session.newProject();
+    f.addItems();
+    if (savedBefore) {
+        f.dialogs.saveAsAnswers = {QStringLiteral("puvodni")};
+        QVERIFY(f.session.saveAs());
+    }
+    const QString nameBefore = f.session.projectName();
+    const QString folderBefore = f.session.projectFolder();
+    const QString titleBefore = f.session.titleText();
+    // From here on the counters describe only the Save As under test.
+    f.dialogs.saveAsShown = 0;
+    f.dialogs.saveAttempts = 0;
+
+    // Without a second name the queue is used up, which stands for giving up.
+    f.dialogs.saveAsAnswers = {QStringLiteral("chybi\\jaro")};
+    if (!givesUp)
+        f.dialogs.saveAsAnswers.append(QStringLiteral("jaro"));
+    QCOMPARE(f.session.saveAs(), !givesUp);
+    QCOMPARE(f.dialogs.saveAsShown, 1);
+    QCOMPARE(f.dialogs.saveAttempts, givesUp ? 1 : 2);
+    QCOMPARE(f.prompt.records.size(), 1);
+    QCOMPARE(f.prompt.records[0].kind, PromptRecord::Tell);
+    QCOMPARE(f.prompt.records[0].caption, QStringLiteral("Chyba"));
+    // The failed name leaves nothing on the disk.
+    QVERIFY(!QFileInfo::exists(f.dir.path() + QStringLiteral("/chybi")));
+
+    if (givesUp) {
+        QCOMPARE(f.session.projectName(), nameBefore);
+        QCOMPARE(f.session.projectFolder(), folderBefore);
+        QCOMPARE(f.session.titleText(), titleBefore);
+    } else {
+        QCOMPARE(f.session.projectName(), QStringLiteral("jaro"));
+        QCOMPARE(f.session.projectFolder(),
+                 ProjectSession::folderOf(f.dir.path(), QStringLiteral("jaro")));
+        QVERIFY(QFileInfo::exists(
+            f.programFile(QStringLiteral("jaro"), QStringLiteral("clipvane.prj"))));
+    }
+
+    // Only the project that is saved nowhere has something to lose on Close.
+    f.prompt.records.clear();
+    f.prompt.answers = {Answer::No};
+    f.session.closeProject();
+    QCOMPARE(f.prompt.askCount(), givesUp && !savedBefore ? 1 : 0);
+    QVERIFY(!f.session.projectOpen());
+}
+
+void ProjectSessionTest::yesGoesOnWithASecondName()
+{
+    // Yes on a never-saved project whose first name cannot be saved: the command waits for
+    // the second name and then goes on.
+    Fixture f;
+    f.session.newProject();
+    f.addItems();
+    f.prompt.answers = {Answer::Yes};
+    f.dialogs.saveAsAnswers = {QStringLiteral("chybi\\novy"), QStringLiteral("novy")};
+    f.session.newProject();
+    // One question, then one message about the first name.
+    QCOMPARE(f.prompt.records.size(), 2);
+    QCOMPARE(f.prompt.records[0].kind, PromptRecord::Ask);
+    QCOMPARE(f.prompt.records[1].kind, PromptRecord::Tell);
+    QCOMPARE(f.dialogs.saveAsShown, 1);
+    QCOMPARE(f.dialogs.saveAttempts, 2);
+    QVERIFY(
+        QFileInfo::exists(f.programFile(QStringLiteral("novy"), QStringLiteral("clipvane.prj"))));
+    QVERIFY(f.session.projectOpen());
+    QCOMPARE(f.project.ITEMS, 0);
+    QVERIFY(f.session.projectName().isEmpty());
+}
+
 void ProjectSessionTest::neverSavedProject()
 {
     Fixture f;
@@ -335,7 +425,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("savedBefore");
 
-    // Four commands times four ways of refusing give 16 rows. savedBefore decides whether Yes
+    // Four commands times five ways of refusing give 20 rows. savedBefore decides whether Yes
     // leads to a plain Save or to Save As.
     for (const QString& command : {QStringLiteral("new"), QStringLiteral("open"),
                                    QStringLiteral("close"), QStringLiteral("window")}) {
@@ -349,6 +439,10 @@
         // This row relies on projectFile from the savedBefore branch; the folder put in its place
         // makes the save fail.
         QTest::newRow(c + ", Ano, save fails") << command << QStringLiteral("save fails") << true;
+        // The one name queued for Save As cannot be saved, and the user then gives up the dialog;
+        // that cancels the command too.
+        QTest::newRow(c + ", Ano, Save As name fails")
+            << command << QStringLiteral("name fails") << false;
     }
 }
 
@@ -381,6 +475,9 @@
             // A folder in the project file's place cannot be replaced.
             QVERIFY(QFile::remove(projectFile));
             QVERIFY(QDir().mkdir(projectFile));
+        } else if (how == QLatin1String("name fails")) {
+            // The folder above this name does not exist, so nothing can be saved there.
+            f.dialogs.saveAsAnswers = {QStringLiteral("chybi\\jaro")};
         }
     }
     // An Open answer is queued so that a command that wrongly went on to its dialog would show up
